In dialogs, combo boxes and list boxes are plain widgets, so an entry wider than its control is hard to read. A combo's drop-down list gives the entries about the width of the closed box, a long text in the box is cut off, and a list box makes the person scroll sideways. Entries that differ only at the end can look the same, and the wrong one is easily chosen. We want the drop-down list to open wide enough for its longest entry, as far as the screen allows, and a cut-off text to appear in full when the pointer rests on it.

The two constructors create stock widgets: `combo_ = new QComboBox(parent)` and `list_ = new QListWidget(parent)`. Nothing near either line deals with an entry that is wider than the control. That matters here because controls are laid out in a rectangle given in dialog units, so the width comes from the dialog template and not from the entries the form fills in at run time.

For a combo box, Qt by default opens the drop-down list at about the width of the closed box and shortens the rows that do not fit. The closed box cuts off a long text as well. A `QListWidget` is a little better, because it offers a horizontal scroll bar, but comparing two long rows then means scrolling back and forth. If two entries share a long beginning and differ at the end, the person has to guess in the combo and scroll in the list box.

I see two needs. When the combo's list is open, its rows should simply fit, because that is the moment of choosing. When a text stands in a place whose size is fixed, meaning the closed combo box or a list box row, the widget cannot grow without breaking the dialog's layout, so the full text has to appear on top of it. A tool tip does that without taking any room.

The simplest alternative would be to store tool tips as data, for example a `Qt::ToolTipRole` on every list item and `setToolTip` on the combo. I decide against it. Such a tip would also appear for entries that fit, where it only gets in the way. For an editable combo it would become stale as soon as the person types. Whether a text fits depends on the widget's current width, font and scroll position, so the right time to decide is when Qt asks for the tip.

That leads to two small subclasses, `CEntryCombo` and `CEntryListBox`, which handle the `QEvent::ToolTip` event. They add no signals, so they need no `Q_OBJECT`, and code that looks for a `QComboBox` or a `QListWidget` still finds one. The overrides use only the widget's own state. That is important because a widget can outlive its `CFormControl`: a hook that called back into the control would have to go through `Guarded`, and these hooks have no reason to call it.

The drop-down width is set in `showPopup`, just before the base class opens the list. Setting it when the entries are filled in would be earlier than necessary, and it would miss a font change that comes later. `sizeHintForColumn` asks the view for its widest row, so the row margins are already counted. Twice `frameWidth` is added for the view's frame. If `count()` is greater than `maxVisibleItems()`, the width of the vertical scroll bar is added too, since otherwise the bar would cover the end of the longest entry.

Take a combo with 14 entries whose widest row needs 180 pixels, in a box 80 pixels wide. Today the list opens about 80 pixels wide and that row is shortened. With a frame width of 0, Qt's default of 10 visible rows and a scroll bar of 16 pixels, the view now gets a minimum width of 196 pixels and the row is whole. With 3 entries of the same width there is no scroll bar to allow for, and the minimum is 180.

It is only a minimum, so a combo with short entries behaves as it does now. If the widest row needs 40 pixels in that box of 80, the list still opens at the width of the box. The value is clamped between 0 and the available width of the screen, because a list wider than the screen would move its own scroll bar out of reach. An entry longer than the screen is therefore still shortened in the open list, which the task accepts with its words about the screen.

For the closed combo, `CutOff` compares the width of `currentText()` with the edit field that the style reports, less 2 pixels on each side. If the field is 60 pixels wide, 56 remain for the text. A text of 95 pixels gets a tip with the whole text, a text of exactly 56 pixels gets none, and one of 57 does. The 2 pixels are an approximation of the margin Qt leaves. If a style leaves less, the worst result is a tip for a text that only just fits.

The editable combo needs one more thought, because its line edit covers the field and receives the event first. A `QLineEdit` without a tool tip of its own ignores the event, and Qt then offers it to the parent, which is the combo. `currentText()` returns the text in the line edit, so the tip shows what has been typed so far, even if it has not been sent to the form yet. Nothing is committed by showing it.

In the list box the row under the pointer comes from `indexAt`. The row counts as cut off when its left edge is below 0 or when that edge plus the row's own width goes past the viewport. With a viewport of 100 pixels, a row that needs 140 gets a tip. A row of 40 pixels gets none, unless the list is scrolled sideways, say by 25 pixels. Its left edge is then at -25 and its beginning is hidden, so a tip is useful there as well. I use `sizeHintForIndex` for the width because the rectangle from `visualRect` is stretched to the width of the whole list.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, so an entry that contains something like `<b>` could be shown as markup. `ShowWhole` therefore always passes HTML in which the entry is escaped. The `pre-wrap` style keeps repeated spaces, which entries may use to align columns, and still lets a very long text break into several lines. The area passed to `showText` is the combo's rectangle or the row's rectangle, so the tip disappears when the pointer leaves it.

In every other case the event goes to the base class, so a text that fits behaves as before. The acts are untouched too: both constructors still connect the same signals, because the subclasses emit nothing of their own, and choosing from a wider list still emits `activated` with the same index.

A test can pin most of this down without looking at pixels on a screen. It can fill a narrow combo with one long entry, call `showPopup` and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` or the screen's available width, whichever is smaller. For tips it can send a `QHelpEvent` to the combo or to the list's viewport and check `QToolTip::text()`. Worthwhile cases are a long entry, a short one, a short row in a list scrolled sideways, and an entry with a `<` in it, which must appear escaped in the tip's HTML.

@@ -1,9 +1,18 @@
-// Combo boxes (drop-down lists and editable ones) and list boxes.
+// Combo boxes (drop-down lists and editable ones) and list boxes. The template fixes their size, so
+// an entry can be wider than its control; the widgets here let the person read it whole all the same.
 #include "host/gui/dialog/FormControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +25,60 @@
     return list;
 }
 
+// Shows the whole text in a tool tip where the pointer rests, until it leaves the area (given in the
+// widget's coordinates).
+void ShowWhole(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Escaped, or an entry with a < in it could be taken for markup. pre-wrap keeps the entry's
+    // spaces and lets a very long one go over several lines.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), html, widget, area);
+}
+
+// A combo box whose list opens as wide as its widest entry, and which shows a text cut off in the
+// closed box in a tool tip.
+class CEntryCombo : public QComboBox
+{
+public:
+    explicit CEntryCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening, since the entries and the font can change in between.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        // The view measures its rows itself, so their margins are counted.
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more rows than the list shows at once, the scroll bar takes a part of the width.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // A list wider than the screen would have its scroll bar out of reach.
+        list->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // The line edit of an editable combo box has no tool tip, so Qt passes its event on to here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && CutOff()) {
+            ShowWhole(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // About the space left free on each side of the text, in pixels.
+    static constexpr int kTextMargin = 2;
+
+    bool CutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+    }
+};
+
 // Reports in two ways: an entry picked from the list goes out as Choose with its index, a typed
 // text as Set with the text. Typed text waits in the widget until editing finishes or Flush is
 // called.
@@ -25,7 +88,7 @@
     CComboControl(const UserControl& control, const UserControlLayout& layout, QWidget* parent, CFormActs acts)
         : CFormControl(control, layout, std::move(acts))
     {
-        combo_ = new QComboBox(parent);
+        combo_ = new CEntryCombo(parent);
         combo_->setEditable(control.editable);
         // Otherwise Enter would add the typed text to the list, and the rows would no longer match
         // the form's entries.
@@ -86,6 +149,36 @@
     QString shown_;
 };
 
+// A list box that shows a row in a tool tip when a part of it is out of sight.
+class CEntryListBox : public QListWidget
+{
+public:
+    explicit CEntryListBox(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && CutOff(index)) {
+                ShowWhole(*help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // A short row is cut off too when the list is scrolled sideways past its beginning.
+    bool CutOff(const QModelIndex& index) const
+    {
+        // visualRect is as wide as the whole list; the row's own width is its size hint.
+        const int left = visualRect(index).left();
+        return left < 0 || left + sizeHintForIndex(index).width() > viewport()->width();
+    }
+};
+
 // Selected compares the widget's rows with selected_, the rows last shown or reported, and sends
 // an act only on a difference.
 class CListBoxControl : public CFormControl
@@ -94,7 +187,7 @@
     CListBoxControl(const UserControl& control, const UserControlLayout& layout, QWidget* parent, CFormActs acts)
         : CFormControl(control, layout, std::move(acts)), multiple_(layout.multiSelect)
     {
-        list_ = new QListWidget(parent);
+        list_ = new CEntryListBox(parent);
         list_->setSelectionMode(multiple_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         SetWidget(list_);
         Connect(list_, &QListWidget::itemSelectionChanged, [this] { Selected(); });
